The benchmark's --only option takes a single phase name, so comparing two phases means running everything or starting the program twice. Let --only also accept several phase names separated by commas. A list with an unknown or empty name should be refused.

Today `only` is treated as one name: the argument is compared whole with each `phase.name`, first to set `known` and again to decide what runs. With `--only engine,load`, no phase is called `engine,load`, so `known` stays false and the condition `!usable || !known` turns the arguments down. The user can get one phase or all of them, but no selection in between, although the loop over `kPhases` could easily run any subset.

I want to split the argument at its commas in the place where `known` is worked out, and to record there which entries of `kPhases` were named. The run loop then consults that record instead of comparing strings. Letting `--only` be repeated is another option, but I prefer a list because it keeps `only` a single pointer and leaves the argument parsing as it is. Because the loop still walks `kPhases`, the phases run in table order and at most once, whatever order or repetition the list has. Thus `load,engine` runs engine and then load, and `ie,ie` runs ie once.

Each name has to match a phase in full. `strncmp` over the name's length would on its own accept `eng` for engine, and would accept an empty name for any phase, so the phase's name must also end at that length. `engine,lod` is therefore refused instead of quietly running only engine, and `ie,` is refused because the text after its comma is an empty name. Without `--only` the pointer is null, the splitting loop does not start, `known` stays true and every phase runs. A single name such as `ie` selects the same phase as before.

The help line says "run one phase only", which would become false, so it has to describe the list and the order. A check from the command line should cover a single name, two names in reverse order, a repeated name, a prefix such as `eng`, and a trailing comma.

@@ -15,7 +15,8 @@
     "  --keys N    keys of the script and of DeleteSubtree's tree (default 10000)\n"
     "  --rounds R  interleaved rounds (default 5; the Internet Explorer round trip and the load\n"
     "              run 4 x R)\n"
-    "  --only P    run one phase only\n"
+    "  --only P    run phase P only, or the phases of a list such as engine,load; they run in\n"
+    "              the order given above\n"
     "  --trace     print every registry call of one Make and one Unmake of Internet Explorer\n";
 
 // The phases by name, run in this order.
@@ -61,10 +62,21 @@
             usable = false;
         }
     }
-    // Starting as true without --only also keeps strcmp below from being handed the null pointer.
-    bool known = only == nullptr;
-    for (const Phase& phase : kPhases) {
-        known = known || std::strcmp(phase.name, only) == 0;
+    // Each name between the commas of --only has to be a phase's in full; an empty one, as in
+    // "ie,", is not. Without --only there is nothing to look up.
+    bool chosen[sizeof(kPhases) / sizeof(kPhases[0])] = {};
+    bool known = true;
+    for (const char* name = only; name != nullptr;) {
+        const size_t length = std::strcspn(name, ",");
+        bool found = false;
+        for (const Phase& phase : kPhases) {
+            if (std::strncmp(phase.name, name, length) == 0 && phase.name[length] == '\0') {
+                chosen[&phase - kPhases] = true;
+                found = true;
+            }
+        }
+        known = known && found;
+        name = name[length] == ',' ? name + length + 1 : nullptr;
     }
     // atoi gives 0 for text that is not a number, so "--keys abc" is turned down here together
     // with zero and negative counts.
@@ -75,7 +87,7 @@
     std::printf("cordreg benchmark: interleaved rounds (A, B, A, B ...), ratios per round, their "
                 "median and min\n");
     for (const Phase& phase : kPhases) {
-        if (only == nullptr || std::strcmp(phase.name, only) == 0) {
+        if (only == nullptr || chosen[&phase - kPhases]) {
             phase.run(keys, rounds, trace);
         }
     }
